When a certificate does not suit the fitted chip, check_fit stops at the first rule that the certificate breaks. Someone with a certificate that breaks three rules has it reissued or renamed, tries again, and only then learns of the next one. Reissuing a certificate is slow work, so one attempt should tell the user everything that is wrong with it. Report all broken rules together in the one Failure, in the order in which they are checked today. A certificate that breaks a single rule should give exactly the message it gives now, and one that fits should pass as before.

check_fit applies several independent rules to a certificate: the signature algorithm, the size as DER, the size of the to-be-signed part on layout 1, the place of the public key for a Trust X signer, and on layout 0 the PEM file, its size and its name behind the USB kit. Each rule throws its own Failure on the spot, either in check_fit or in one of the helpers check_size, check_key_place and check_kit_name. The first throw ends the function, so the rules behind it are not evaluated at all.

That order hides information the user needs. Take a signer certificate in signer.der, signed with ecdsa-with-SHA384, on layout 0 behind the USB kit, and small enough as DER. Today the result is "signer.der is signed with ecdsa-with-SHA384, not with ecdsa-with-SHA256" and nothing more. The user has it reissued with SHA-256, still as DER, and now learns that layout 0 needs the PEM file. They convert it to signer.pem, and only then learn that the name has to hold "signercert.cert".

With the change the first attempt says all of that: the signature sentence, then "; also: signer.der: on certificate layout 0 the PEM file is a part of what is stored: give that", then "; also: signer.der: behind the USB kit the file's name has to hold "signercert.cert"". The three sentences are the ones the code has already. Only the joining text is new.

A second case is a Trust X signer certificate with the wrong signature algorithm and the key mark at offset 180. The last allowed offset is last_mark, 176, so check_key_place would reject it, but today the signature rule throws first and the key place stays unknown. This matters most here, because that message tells the user that issuer and subject names of another length move the key. Whoever reissues the certificate for the algorithm could choose the names at the same time. Afterwards both sentences come out, the signature first and the key place second.

The rules can safely be evaluated together, because none of them relies on an earlier one having passed. They read the fields signature, der, tbs and pem_file_size of a certificate that has already been parsed, plus the path. The search in check_key_place works on a tbs of any size, and when the mark is absent, the place is simply the size of that part. has_copies() only looks at the scheme and the interface record, so calling it after an earlier finding does no harm.

One pair of rules deserves a closer look. When pem_file_size is 0, the layout 0 branch reports that the PEM file is wanted, and check_size then runs with 0 as the size. Zero is not greater than the limit, so no second, contradictory sentence about the same file appears. No else is needed there, but I want a short comment, because so far the throw made the question moot.

The size rules can overlap. A certificate on layout 0 that is too large as DER is also too large as PEM, since base64 makes it about a third larger and both are held against largest_certificate. I keep both sentences and do not suppress the second. The PEM limit is the stricter one, so someone who trims the DER only just below the limit would fail again on the PEM size. The same holds on layout 1, where the to-be-signed part has a limit of its own.

For the mechanism I want a small class in the unnamed namespace that takes the sentences and throws once at the end. The helpers get it as their first parameter and add to it where they throw today. One alternative is to leave the helpers throwing and to catch each Failure in check_fit, but that uses exceptions for ordinary control flow and needs a try block around every rule. Another is to let each helper return a string that is empty when all is well, which moves the joining into check_fit and repeats it for every rule.

The class holds just the joined text. add() puts "; also: " before a sentence when one is already there, so a single finding is passed to Failure untouched and today's messages keep their wording. I prefer one line to one line per finding, because an Error's text goes to standard error behind the program's name, and a second line would stand there without that name. A plain "; " would be too weak as a separator, since the key place message contains a semicolon itself.

For the caller nothing changes in form. check_fit keeps its signature, and the cert command calls it with the certificate and the file the user named. The exception is still a Failure, so the exit status is the same, and it is still thrown before check_fit returns. The one visible difference is a longer text when more than one rule is broken. The description at the top of the file speaks of the first rule a certificate breaks, so it has to be corrected as well.

The risk in this design is forgetting the final throw, which would let every bad certificate through. There is one exit at the end of check_fit and no early return, so a single call there covers all schemes. That is also why I do not let a destructor throw: it would be automatic, but throwing from a destructor is fragile in C++, and an explicit last statement is easier to read.

A test should pin down three things. A certificate with one fault yields the present message exactly, with no "also" in it. A DER file with the wrong algorithm on layout 0 yields both sentences, signature first, in one Failure, and no size sentence for the PEM file. A certificate that breaks no rule makes check_fit return without throwing. The Trust X case with the mark at 180 is a good fourth, because it goes through a helper that composes its sentence from several numbers.

@@ -3,7 +3,8 @@
  * the store is built. From that scheme it derives which slots a save writes, which a lock covers,
  * whether host PEM files are part of what is stored, and whether a given certificate fits. The
  * constructor reads from the chip, so a store should be built only after connect(). check_fit
- * throws a Failure for the first rule a certificate breaks.
+ * applies every rule of the scheme and throws one Failure that names all those a certificate
+ * breaks, in the order of the checks.
  */
 #include "certificate_store.hpp"
 
@@ -27,29 +28,47 @@
 // bytes.
 constexpr std::size_t first_mark = 160, last_mark = 176;
 
-void check_size(const std::string &what, std::size_t size, std::size_t limit) {
+// Gathers what is wrong with one certificate, so that the user learns all of it from one attempt.
+class Findings {
+ public:
+    // A finding that stays alone is reported in just these words.
+    void add(const std::string &finding) {
+        if (!text_.empty()) text_ += "; also: ";
+        text_ += finding;
+    }
+    // Has to come last: until then nothing is refused.
+    void throw_if_any() const {
+        if (!text_.empty()) throw Failure(text_);
+    }
+
+ private:
+    // One line, since the program's name is put before the text only once.
+    std::string text_;
+};
+
+void check_size(Findings &findings, const std::string &what, std::size_t size, std::size_t limit) {
     if (size > limit)
-        throw Failure(what + " has " + std::to_string(size) + " bytes, this chip takes " + std::to_string(limit));
+        findings.add(what + " has " + std::to_string(size) + " bytes, this chip takes " + std::to_string(limit));
 }
 
-void check_key_place(const CertificateFile &certificate, const std::string &path) {
+void check_key_place(Findings &findings, const CertificateFile &certificate, const std::string &path) {
     const auto mark =
         std::search(certificate.tbs.begin(), certificate.tbs.end(), std::begin(key_mark), std::end(key_mark));
     // When the mark is absent, search returns the end, so the place is the size of the part.
     const auto place = static_cast<std::size_t>(mark - certificate.tbs.begin());
     if (place < first_mark || place > last_mark)
-        throw Failure(path + " has its public key " + std::to_string(place + sizeof key_mark) +
-                      " bytes into the to-be-signed part, where a Trust X would not find it: it looks from " +
-                      std::to_string(first_mark + sizeof key_mark) + " to " +
-                      std::to_string(last_mark + sizeof key_mark) +
-                      "; issuer and subject names of another length move the key");
+        findings.add(path + " has its public key " + std::to_string(place + sizeof key_mark) +
+                     " bytes into the to-be-signed part, where a Trust X would not find it: it looks from " +
+                     std::to_string(first_mark + sizeof key_mark) + " to " +
+                     std::to_string(last_mark + sizeof key_mark) +
+                     "; issuer and subject names of another length move the key");
 }
 
-void check_kit_name(Which which, const std::string &path) {
+void check_kit_name(Findings &findings, Which which, const std::string &path) {
     // Any occurrence in the path will do, in a directory name or mid-name alike.
     const std::string name = which == Which::signer ? "signercert.cert" : "devcert.cert";
     if (path.find(name) == path.npos)
-        throw Failure(path + ": behind the USB kit the file's name has to hold \"" + name + "\"");
+        findings.add(path + ": behind the USB kit the file's name has to hold \"" + name + "\"");
 }
 
 }  // namespace
@@ -102,22 +121,26 @@
 }
 
 void CertificateStore::check_fit(Which which, const CertificateFile &certificate, const std::string &path) const {
+    // No rule relies on an earlier one having passed, so each is applied whatever was found before.
+    Findings findings;
     // The algorithm name must match this text exactly.
     if (certificate.signature != "ecdsa-with-SHA256")
-        throw Failure(path + " is signed with " + certificate.signature + ", not with ecdsa-with-SHA256");
-    check_size(path + ", as DER,", certificate.der.size(), largest_certificate);
+        findings.add(path + " is signed with " + certificate.signature + ", not with ecdsa-with-SHA256");
+    check_size(findings, path + ", as DER,", certificate.der.size(), largest_certificate);
     // On layout 1 only the to-be-signed part is limited, and the limit is larger for the device.
     if (scheme_ == Scheme::layout1)
-        check_size("the to-be-signed part of " + path, certificate.tbs.size(),
+        check_size(findings, "the to-be-signed part of " + path, certificate.tbs.size(),
                    which == Which::signer ? signer_capacity : device_capacity);
-    if (scheme_ == Scheme::trustx && which == Which::signer) check_key_place(certificate, path);
+    if (scheme_ == Scheme::trustx && which == Which::signer) check_key_place(findings, certificate, path);
     if (scheme_ == Scheme::layout0) {
         // A size of 0 is refused here, because the PEM file itself is what gets stored.
         if (certificate.pem_file_size == 0)
-            throw Failure(path + ": on certificate layout 0 the PEM file is a part of what is stored: give that");
-        check_size(path, certificate.pem_file_size, largest_certificate);
-        if (has_copies()) check_kit_name(which, path);
+            findings.add(path + ": on certificate layout 0 the PEM file is a part of what is stored: give that");
+        // Adds nothing for a size of 0, which is never above the limit.
+        check_size(findings, path, certificate.pem_file_size, largest_certificate);
+        if (has_copies()) check_kit_name(findings, which, path);
     }
+    findings.throw_if_any();
 }
 
 }  // namespace ostdrv::tool
